When a call to the service goes wrong, the client tests can crash or corrupt memory instead of reporting the failure. A reply that arrives after `run()` has given up its ten-second wait is still written into an outcome that no longer exists. The ping, versions and taken-name checks read the reply record without making sure that there is one, and Mira's event upload is not checked at all. A late reply should be harmless, and a refusal of any of these calls should fail its own test at that call and show the service's error code.

`run()` keeps its `Outcome` as a local variable and gives the client a callback that captures it by reference. That is safe only if the callback runs before `run()` returns. The wait loop does not guarantee this: it stops when `calls` is no longer 0 or when ten seconds have passed. In the second case the request is still in flight, and the client still holds a callback that refers to a local variable whose lifetime is about to end.

This case can really occur. `ServerSettings` has a default `overallTimeout` of 30 seconds, three times as long as the wait in `run()`, and every request gets its callback once, even when it fails. The checks after the loop are `EXPECT_EQ`, so the test goes on after a timeout, and the next `run()` calls `drainCompletions()` on the same client. Suppose the service stalls and a test makes four calls. The first gives up at about 10 seconds, the second at 20 and the third at 30. During the fourth, the transport gives up on the first request, and its callback increments `calls` and assigns `error` and `data` through a dangling reference. The test should show a few failed expectations, but it has undefined behaviour instead.

I want the callback and `run()` to share ownership of the outcome. With `std::make_shared<Outcome>()` and a capture by value, the late callback in that example writes to its own `Outcome`, which nobody reads any more and which is freed together with the callback. The fourth `run()` is unaffected, because it waits on a different object. `run()` returns a copy of the outcome, so callers still get a plain value, and a late callback cannot change a result that a test already holds. The copy is cheap, since `data` is itself a shared pointer.

Two other solutions come to mind. Waiting longer than the transport's timeout would make the problem less likely, but the lifetime would then depend on two numbers in different files staying in the right order, and a stalled service would slow every failing call. Replacing the client after a timeout would discard the pending callback, but it would also give the rest of the test a different client. Shared ownership removes the cause and leaves the ten-second limit as it is.

The second weakness is in the tests themselves. `run()` treats a refusal as a completed request: `state` is `SUCCESS`, `error` holds the code and `data` is null. The tests therefore have to check the record before they read it, as the nameless driver test does with `ASSERT_TRUE`. The ping and versions checks skip this and dereference the result of `as` directly, and so does the check that "kim" gets another name. If the service answers the ping with `invalidApiKey`, both expectations in `run()` pass, and then `->ping` is read through a null pointer. The test program probably dies there without printing the code.

With an assertion in front, the same reply stops that test with a failed check on `ping.as<S::PingData>()` and prints `invalidApiKey`. For a good reply nothing changes: `ping` must still be true, `androidVersion` must still be "1.5.0", and the third driver's name must still differ from "kim". `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line cannot run safely without the record.

Mira's event upload has a related gap, because its outcome is thrown away. If the service refuses the ride, the first sign is the rank query after it, which would probably report `noRank` and point at the wrong call. I keep the outcome and assert that it carries an `EventHighscoreNewData`, with the error as the message. I do not add an expectation on the rank in this reply, since the rank query that follows already requires 2.

A dedicated test for the late reply would need a service that stalls for more than ten seconds, which is too slow for this suite, so I leave it out. The existing tests exercise the normal path through the shared outcome, and the new assertions cover the three replies read unchecked and the upload. `std::make_shared` needs `<memory>`, which the service fixture header already includes.

@@ -78,27 +78,30 @@
 
     // Sends through the given factory call and runs frames until its callback ran.
     Outcome run(const std::function<void(S::Server&, S::OnServerResponse)>& call) {
-        Outcome outcome;
-        call(*server_, [&outcome](S::Request& request, S::Response& response) {
-            ++outcome.calls;
-            outcome.state = request.State;
-            outcome.error = response.Error;
+        // Owned by the callback as well: when the wait below gives up, the request is still in
+        // flight, and a later run() on the same client may yet deliver its reply.
+        auto outcome = std::make_shared<Outcome>();
+        call(*server_, [outcome](S::Request& request, S::Response& response) {
+            ++outcome->calls;
+            outcome->state = request.State;
+            outcome->error = response.Error;
             // The shared pointer keeps the record alive after the response is gone. For an error
             // reply it stays null.
-            outcome.data = response.isSuccess() ? response.Data : nullptr;
+            outcome->data = response.isSuccess() ? response.Data : nullptr;
         });
         // A lost reply ends the wait after ten seconds, and the count check below then reports it.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (outcome.calls == 0 && std::chrono::steady_clock::now() < end) {
+        while (outcome->calls == 0 && std::chrono::steady_clock::now() < end) {
             server_->drainCompletions();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome->calls, 1);
         // SUCCESS is expected for error codes too: a refusal such as "noRank" is still a completed
         // request. Tests that expect a refusal therefore look at error, and a broken connection
         // fails here.
-        EXPECT_EQ(outcome.state, S::RequestState::SUCCESS) << outcome.error.value_or("");
-        return outcome;
+        EXPECT_EQ(outcome->state, S::RequestState::SUCCESS) << outcome->error.value_or("");
+        // A copy, so a late callback cannot change what the test already holds.
+        return *outcome;
     }
 
     // A ride the checks accept: a step every 0.2 s at 15 units/s, the last one at the finish.
@@ -145,10 +148,13 @@
 };
 
 TEST_F(GameClient, StartUpPingVersionsAndTheDriverAccount) {
-    EXPECT_TRUE(run([](S::Server& s, auto cb) { s.Ping(cb); }).as<S::PingData>()->ping);
-    EXPECT_EQ(
-        run([](S::Server& s, auto cb) { s.Versions(cb); }).as<S::VersionsData>()->androidVersion,
-        "1.5.0");
+    // A refused call carries no record, so each record is checked before it is read.
+    Outcome ping = run([](S::Server& s, auto cb) { s.Ping(cb); });
+    ASSERT_TRUE(ping.as<S::PingData>()) << ping.error.value_or("");
+    EXPECT_TRUE(ping.as<S::PingData>()->ping);
+    Outcome versions = run([](S::Server& s, auto cb) { s.Versions(cb); });
+    ASSERT_TRUE(versions.as<S::VersionsData>()) << versions.error.value_or("");
+    EXPECT_EQ(versions.as<S::VersionsData>()->androidVersion, "1.5.0");
 
     // Without a name the service has to make one up.
     Outcome nameless = run([](S::Server& s, auto cb) { s.DriverNew(std::nullopt, true, cb); });
@@ -159,6 +165,7 @@
     // "kim" differs from the existing "Kim" only in case and still counts as taken. The call
     // succeeds, but with a different name.
     Outcome taken = run([](S::Server& s, auto cb) { s.DriverNew(std::string("kim"), true, cb); });
+    ASSERT_TRUE(taken.as<S::DriverNewData>()) << taken.error.value_or("");
     EXPECT_NE(taken.as<S::DriverNewData>()->drivername, "kim");
 
     // The blanks around the name are removed before it is stored.
@@ -259,9 +266,11 @@
     ASSERT_TRUE(up.as<S::EventHighscoreNewData>());
     EXPECT_EQ(up.as<S::EventHighscoreNewData>()->rank, 1);
     // Half a second slower than Kai's 28.5 s, which puts Mira in second place in the checks below.
-    run([&](S::Server& s, auto cb) {
+    Outcome second = run([&](S::Server& s, auto cb) {
         s.EventHighscoreNew(daily.uniqueId, mira, daily.levelId, 29.0f, "1", ride(29.0f), cb);
     });
+    // A refused upload is reported here and not as a missing rank further down.
+    ASSERT_TRUE(second.as<S::EventHighscoreNewData>()) << second.error.value_or("");
 
     Outcome rank = run([&](S::Server& s, auto cb) { s.EventRank(daily.uniqueId, mira, cb); });
     ASSERT_TRUE(rank.as<S::EventRankData>());
